CDateTimeCtrl::SetRange quietly drops a limit that it cannot use. If the caller passes an invalid COleDateTime, or a CTime that does not convert to a system time, the other limit is still sent and the picker is open on the side that was meant to be closed. SetTime already refuses such a date and returns FALSE.

SetRange should do the same in both overloads: return FALSE and leave the control's current range alone if either limit is unusable. A null pointer or a null COleDateTime must still mean "no limit on this side", and SetTime must behave as before.

SetRange has two overloads, one for COleDateTime and one for CTime, and both work the same way. They start with flags at 0, set GDTR_MIN or GDTR_MAX for each limit that converts, and send DTM_SETRANGE with whatever flags result. A limit that fails a check simply does not get its flag. The comment above the COleDateTime overload says so openly: such a limit is left out without an error, and the other one is still sent.

The cause is that one condition answers two different questions. In the COleDateTime overload, a null pointer, a null date, an invalid date and a failed GetAsSystemTime all end in the same place, with the flag unset. The first two are the caller saying that there is no limit. The last two are a caller who wants a limit and has a broken value for it. The control cannot tell the difference, because in both cases it only sees a missing flag.

This matters because a range exists to keep the user away from certain dates. When the upper limit is broken, the picker accepts any later date, and the return value is the control's answer to a message that was well formed. The caller therefore has no sign that half of the request was lost. A limit set by an earlier call on that side probably goes too, since a side without its flag is documented as having no limit.

SetTime, in the same class, already makes the distinction. Its COleDateTime overload clears the control for a null date and returns FALSE for an invalid or unconvertible one. Its CTime overload clears the control for a null pointer and returns FALSE when GetAsSystemTime fails. So the class has a sensible rule already, and SetRange just does not follow it.

I could add a few early returns to each SetRange overload, but then the rule would be written out four times, in slightly different forms. It is better to state it once. A helper, ToControlDate, sorts a date into one of three kinds: no date, a good date that has been converted to SYSTEMTIME, or a bad date. It has one version for COleDateTime and one for CTime, because only COleDateTime carries a status. SetTime and SetRange then differ only in what they do with each kind.

For the range I add a small structure, RangeParam, which holds the two SYSTEMTIME slots and the flags of DTM_SETRANGE, and a template, AddLimit, which puts one limit into its slot. AddLimit returns FALSE only for a bad date. Both SetRange overloads call it for slot 0 with GDTR_MIN and for slot 1 with GDTR_MAX, and send the message only if both calls succeed. These helpers sit in an anonymous namespace, so the class declaration does not change. The SendMessage calls stay in the members.

The order of work is important. Both limits have to be checked before anything is sent, otherwise a good minimum could reach the control before a bad maximum is noticed. Since DTM_SETRANGE carries both limits in one message, it is enough to return before that message. A refused call then leaves the control with exactly the range it had.

Take a COleDateTime minimum of 2 January 2024 with status valid, and a maximum whose status is neither valid nor null. Under the present lines the first test sets GDTR_MIN, the second fails, and DTM_SETRANGE goes out with flags equal to GDTR_MIN. The picker is limited from below and open above. Under the new lines the first AddLimit succeeds, the second gets kBadDate and returns FALSE, and SetRange returns FALSE without sending a message.

Now take the same minimum with a maximum whose status is COleDateTime::null. Today the flags are GDTR_MIN, and they still are afterwards, because ToControlDate gives kNoDate and AddLimit accepts that without setting a flag. A null pointer takes the same path. This case has to keep working, because GetRange reports a missing limit as a null date, and a caller may well read a range and pass the same two dates back. I say that in the comment on GetRange, because refusing null dates would break it.

For CTime there is no null status to look at, so only a null pointer means no limit. A CTime object whose GetAsSystemTime fails is a bad date, as it already is in SetTime. A caller who passes such an object on purpose to mean "open" will now get FALSE and an unchanged range. I think that is right, since a null pointer is the documented way to leave a side open. It is still worth checking whether any code relies on the old leniency.

SetTime keeps its results. With a null CTime pointer or a null COleDateTime it still passes a null SYSTEMTIME pointer to the raw overload, with a bad date it still returns FALSE, and with a good one it passes the converted value. One detail needs care: the present CTime overload casts nullptr to LPSYSTEMTIME, because a bare nullptr would also fit the CTime pointer. In the new form the conditional expression between &st and nullptr has the type SYSTEMTIME*, which selects the same overload without a cast. I keep a comment there, because somebody might otherwise split the expression and run into the ambiguity.

I considered refusing a minimum that lies after the maximum as well, but I leave that out. Both values are usable dates there, and what to do with them is the control's decision through the result of DTM_SETRANGE. The present lines pass such a pair on, and the new ones do too. The need here concerns limits that never reach the control at all.

The visible change for callers is confined to SetRange with a bad limit: the result is FALSE, and the range stays as it was instead of losing a side. Code that ignores the result will keep the earlier range, which is safer than a half-open one. The program's tests include a case where GetRange is expected to return GDTR_MIN, which probably comes from a null pointer for the maximum, and that path gives the same flags as before.

A test should first set a full range, then call SetRange with a good minimum and an invalid COleDateTime maximum, and check that the result is FALSE and that GetRange still reports both original limits. The same check with the bad date on the minimum side covers the other slot. A further case should pass a null COleDateTime as maximum and expect GDTR_MIN alone. For CTime, a null pointer on one side should still leave that side open, and a value that does not convert should be refused, if the class offers a way to make one. A short check that SetTime still returns FALSE for an invalid date and leaves the date alone guards the shared helper.

@@ -197,6 +197,45 @@
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
+namespace {
+// What a date from the caller means to the control. SetTime and SetRange share this rule.
+enum DateKind {
+    kNoDate,    // none given: SetTime clears the control, SetRange leaves that side open
+    kGoodDate,  // converted to the SYSTEMTIME that the control's messages carry
+    kBadDate,   // given, but not usable: the call is refused
+};
+
+// Sorts a date and converts it. st may be used only if the result is kGoodDate.
+DateKind ToControlDate(const COleDateTime* pTime, SYSTEMTIME& st) {
+    if (!pTime || pTime->GetStatus() == COleDateTime::null) return kNoDate;
+    if (pTime->GetStatus() != COleDateTime::valid) return kBadDate;
+    return pTime->GetAsSystemTime(st) ? kGoodDate : kBadDate;
+}
+
+// A CTime has no null status, so only a null pointer stands for no date.
+DateKind ToControlDate(const CTime* pTime, SYSTEMTIME& st) {
+    if (!pTime) return kNoDate;
+    return pTime->GetAsSystemTime(st) ? kGoodDate : kBadDate;
+}
+
+// The parameters of DTM_SETRANGE. Slot 0 is the minimum and slot 1 the maximum; the control reads
+// a slot only if its flag is set.
+struct RangeParam {
+    SYSTEMTIME st[2]{};
+    WPARAM flags = 0;
+};
+
+// Enters one limit into its slot. A limit that is not given leaves the flag unset and is no
+// failure; FALSE means that the limit is given but not usable.
+template <class T>
+BOOL AddLimit(RangeParam& range, int nSlot, WPARAM flag, const T* pLimit) {
+    const DateKind kind = ToControlDate(pLimit, range.st[nSlot]);
+    if (kind == kBadDate) return FALSE;
+    if (kind == kGoodDate) range.flags |= flag;
+    return TRUE;
+}
+}  // namespace
+
 CDateTimeCtrl::~CDateTimeCtrl() = default;
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -225,12 +264,12 @@
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
-    // The cast picks the SYSTEMTIME overload; a bare nullptr would fit the CTime pointer as well
-    // and be ambiguous.
-    if (!pTimeNew) return SetTime((LPSYSTEMTIME) nullptr);
     SYSTEMTIME st{};
-    if (!pTimeNew->GetAsSystemTime(st)) return FALSE;
-    return SetTime(&st);
+    const DateKind kind = ToControlDate(pTimeNew, st);
+    if (kind == kBadDate) return FALSE;
+    // The conditional has the type SYSTEMTIME* and so picks that overload; a bare nullptr would
+    // fit the CTime pointer as well and be ambiguous.
+    return SetTime(kind == kGoodDate ? &st : nullptr);
 }
 
 // FALSE covers two cases: no date chosen, where timeDest becomes null, and an error, where
@@ -249,35 +288,33 @@
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew) {
     // A null date clears the control, while an invalid one is refused below and leaves the
     // control's date unchanged.
-    if (timeNew.GetStatus() == COleDateTime::null) return SetTime((LPSYSTEMTIME) nullptr);
     SYSTEMTIME st{};
-    if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st)) return FALSE;
-    return SetTime(&st);
-}
-
-// The control reads a limit only if its flag is set. A limit that is missing, not valid or not
-// convertible is left out without an error, and the other one is still sent.
+    const DateKind kind = ToControlDate(&timeNew, st);
+    if (kind == kBadDate) return FALSE;
+    return SetTime(kind == kGoodDate ? &st : nullptr);
+}
+
+// A null pointer or a null date leaves that side without a limit. A limit that is not valid or not
+// convertible makes the whole call fail: both limits are checked before the message is sent, so
+// the control then keeps the range it had.
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
-    SYSTEMTIME st[2]{};
-    WPARAM flags = 0;
-    if (pMinRange && pMinRange->GetStatus() == COleDateTime::valid && pMinRange->GetAsSystemTime(st[0]))
-        flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetStatus() == COleDateTime::valid && pMaxRange->GetAsSystemTime(st[1]))
-        flags |= GDTR_MAX;
-    return (BOOL)SendMessage(DTM_SETRANGE, flags, (LPARAM)st);
+    RangeParam range;
+    if (!AddLimit(range, 0, GDTR_MIN, pMinRange)) return FALSE;
+    if (!AddLimit(range, 1, GDTR_MAX, pMaxRange)) return FALSE;
+    return (BOOL)SendMessage(DTM_SETRANGE, range.flags, (LPARAM)range.st);
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    // Slot 0 is the minimum and slot 1 the maximum, as DTM_SETRANGE expects.
-    SYSTEMTIME st[2]{};
-    WPARAM flags = 0;
-    if (pMinRange && pMinRange->GetAsSystemTime(st[0])) flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(st[1])) flags |= GDTR_MAX;
-    return (BOOL)SendMessage(DTM_SETRANGE, flags, (LPARAM)st);
+    // As above, except that only a null pointer can leave a side open here.
+    RangeParam range;
+    if (!AddLimit(range, 0, GDTR_MIN, pMinRange)) return FALSE;
+    if (!AddLimit(range, 1, GDTR_MAX, pMaxRange)) return FALSE;
+    return (BOOL)SendMessage(DTM_SETRANGE, range.flags, (LPARAM)range.st);
 }
 
 // A limit the control does not have is reported as a null date, and the returned flags tell the
-// same. Either pointer may be null if that limit is not wanted.
+// same. Either pointer may be null if that limit is not wanted. SetRange takes a null date as no
+// limit, so the two dates can be passed back to it as they are.
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
     SYSTEMTIME st[2]{};
     DWORD flags = (DWORD)SendMessage(DTM_GETRANGE, 0, (LPARAM)st);
